When ConnectWithTimeout fails while waiting for the connection, errno does not tell the caller why: a refused connection and an expired time limit look alike. After such a failure errno should name the cause, with ETIMEDOUT for an expired limit, so that callers can report it usefully.

The time-limited path folds everything into one boolean. The wait result, the getsockopt return value and the SO_ERROR value are joined with &&, so `connected` becomes false and the reason is dropped. SO_ERROR delivers the connect error in the local `error`, not in errno, and a wait that ends with `ready == 0` is not a failed call, so it does not set errno either. As this is the wait after a non-blocking connect, errno probably still holds EINPROGRESS at that point, which misleads anyone who prints it.

I want to report through errno rather than through a log line or an extra out parameter. The function returns bool, and the connection code that calls ConnectWithTimeout tests just that result, so the signature can stay as it is. I split the combined condition: `ready == 0` stores ETIMEDOUT, and a successful getsockopt stores a non-zero `error`. If the wait or getsockopt itself fails, errno already describes that failure, so I leave it alone.

The cause must also survive the cleanup. `Close(true)` runs before the function returns false, and a failing system call inside it could replace errno. I therefore save errno before the close and restore it afterwards. This also keeps the error when the connect succeeds but `SetNonBlocking(false)` fails. The kernel can report ETIMEDOUT through SO_ERROR too, so that value does not prove that the caller's own limit expired, but both cases mean that the peer did not answer in time.

Take a port where nobody listens: `ready` is 1 and `error` is ECONNREFUSED. Today the result is false and ECONNREFUSED is lost; with the new code the result is still false and errno is ECONNREFUSED. For a silent host, `ready` is 0 and errno becomes ETIMEDOUT. A test should pin the refused case on a loopback port that was bound and then released, checking the false result, errno and that the socket is closed. The expired limit is harder to provoke reliably without a network that drops packets.

@@ -227,17 +227,26 @@
             int error = 0;
             socklen_t length = sizeof error;
             // Writability alone is no success, since a failed connect also polls writable.
-            // SO_ERROR gives the outcome, and ready == 0 means the time ran out.
-            connected = ready == 1 &&
-                        ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                        error == 0;
+            // SO_ERROR gives the outcome, and ready == 0 means the time ran out. Neither reaches
+            // errno by itself, which would keep connect's EINPROGRESS, so the cause is stored there.
+            if (ready == 0)
+                errno = ETIMEDOUT;
+            else if (ready == 1 && ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0)
+            {
+                connected = error == 0;
+                if (!connected)
+                    errno = error;
+            }
         }
     }
     // The socket goes back to blocking for the callers' send and recv; if that fails, the connect
     // counts as failed.
     if (connected && SetNonBlocking(false))
         return true;
+    // The caller reads the cause of the failure from errno, so the close must not replace it.
+    const int cause = errno;
     Close(true);
+    errno = cause;
     return false;
 }
 
